Fix how moves and placements judge an occupied target. If a folder or a link that cannot be followed lies there, `place_file_in_sync_root` should fail with its "already exists with different contents." message instead of a bare system error. A move onto a folder should go to the next free numbered name instead of failing. `available_target_path` must not delete the source when the target leads to that same file, because that loses the only copy. `move_file` should answer none, not a path, when the source disappears after its target was chosen. Regular files keep being compared by content.

The duplicate check in `first_landing` asks two questions before it hashes: whether the source is a regular file, and whether `fs::exists` holds for the target. The second question is too weak. `fs::exists` rules out a dangling link, as the comment there says, but it is also true for a folder or a pipe. Those reach `sha256_file`, which cannot give a useful answer for them, and `AMBREL_TRY` turns its failure into the failure of the whole move.

Take a move of `S/a.jpg` to `S/Trash/a.jpg` where `S/Trash/a.jpg` happens to be a folder. Under the present lines `fs::exists` is true, the source hashes fine, and hashing the folder fails, probably with "Is a directory (os error 21)". The caller gets that error, although the fallback to `next_free_name` stands right below. With the target required to be a regular file, the comparison is skipped and the file lands at `S/Trash/a-1.jpg`, provided that name is free. A pipe at the target is worse today, because opening it for reading probably blocks.

`place_file_in_sync_root` has a looser version of the same comparison: it hashes both paths without looking at what the target is. A dangling link there produces the system's text for a missing file, which is confusing when the real trouble is that the name is taken, and the text does not say which path is meant. The function's contract already has a message for an occupied target that does not match, and that message names the target. A folder or a link that cannot be followed should end there too.

The second weakness in `first_landing` is more serious. When the hashes match, it removes the source on the assumption that the target is a separate copy. If the target is the source, or a link to it, the hashes match trivially and `remove_entry` deletes the only copy. `move_file` has a `same_file` check ahead of its call, so it is protected. `available_target_path` probably reaches `first_landing` without such a check. Called with `S/a.jpg` as both source and target, the present lines hash the file twice, unlink it, and answer a path at which nothing lies any more. With the new check the answer is the same path, and the file is still there.

I want one definition of "the target holds the same bytes", so I put the regular-file test and the two hashes into a helper, `holds_same_bytes`, and both functions call it. Changing only `fs::exists` to a regular-file test in `first_landing` would fix the move but leave the placement with its bare errors. The source test stays in `first_landing`, because a move may be asked to carry something that is not a regular file, and such a source should still simply get a numbered name.

The `same_file` check goes into `first_landing` rather than the helper. A helper that answered true for the source itself would invite exactly the removal I want to prevent, and one that answered false would send the file to a numbered name for no reason. One consequence is that a source which is a link to the target is now left in place by this path, where the present lines would unlink the link. That matches what `move_file` already does in its own guard.

The last problem is how `move_file` learns that a duplicate was dropped. It looks again at the source and, if nothing is there, answers `landing.path`. That inference also fires when another program removed the source in the meantime. If the target was free, the caller is then told that the file lies at a path where nobody put it. A `settled` flag on `Landing` states the fact directly, and a source that is gone without it yields an empty optional, which is already the documented answer when nothing was at the source.

The flag also covers the reverse case. If a new file appears at the source name just after the duplicate was removed, the present lines carry on and try to move that new file as well. With `settled` the move ends there and the newcomer is left alone. The flag defaults to false, so the places that build a `Landing` from a path and a number need no change.

There are small costs. A link whose destination cannot be examined for lack of permission now counts as a mismatch in `place_file_in_sync_root`, so the caller sees the occupied-target message instead of the permission error. The same message appears if the target vanishes just before the comparison, and a second attempt resolves that. A regular file that exists but cannot be read still fails with the error from `sha256_file`, since its content is truly unknown.

Tests should move a file onto a folder and expect the `-1` name with the folder untouched, and place a file onto both a folder and a dangling link, expecting the full message. They should call `available_target_path` with the source as its own target and with a link to it, and check that the file survives. A matching duplicate should still lose its source and answer the target. The vanished source depends on timing, so it is hard to pin down without a hook, and I would leave it to review.

@@ -23,6 +23,18 @@
 {
     std::error_code error;
     return check_no_nul(path) && fs::is_regular_file(path, error);
+}
+
+// Whether a regular file with the source's bytes lies at the target. A folder, a pipe or a
+// link that cannot be followed has no content to compare: it only takes the name. The caller
+// rules out that the target is the source itself.
+Result<bool> holds_same_bytes(const fs::path& source, const fs::path& target)
+{
+    if (!is_regular_following_links(target))
+        return false;
+    std::string source_hash = AMBREL_TRY(sha256_file(source));
+    std::string target_hash = AMBREL_TRY(sha256_file(target));
+    return source_hash == target_hash;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
 struct Landing {
     fs::path path;
     unsigned n = 0;
+    // The file already lies at `path` (the source itself, or a copy of it whose source was
+    // removed): nothing is left to move.
+    bool settled = false;
 };
 
 // The first numbered name after `after` at which nothing lies.
@@ -87,15 +102,12 @@
         return next_free_name(target, 0);
     if (!something_at(target))
         return Landing{target, 0};
-    // A dangling link at the target has no content to compare: it only takes the name.
-    std::error_code target_error;
-    if (is_regular_following_links(source) && fs::exists(target, target_error)) {
-        std::string source_hash = AMBREL_TRY(sha256_file(source));
-        std::string target_hash = AMBREL_TRY(sha256_file(target));
-        if (source_hash == target_hash) {
-            AMBREL_TRY(remove_entry(source));
-            return Landing{target, 0};
-        }
+    // The target leads to the source: removing the source as a duplicate would lose the file.
+    if (same_file(source, target))
+        return Landing{target, 0, true};
+    if (is_regular_following_links(source) && AMBREL_TRY(holds_same_bytes(source, target))) {
+        AMBREL_TRY(remove_entry(source));
+        return Landing{target, 0, true};
     }
     return next_free_name(target, 0);
 }
@@ -124,9 +136,7 @@
             return {};
         // A file appeared at the target meanwhile: it is compared like one that was there.
     }
-    std::string source_hash = AMBREL_TRY(sha256_file(source));
-    std::string target_hash = AMBREL_TRY(sha256_file(target));
-    if (source_hash != target_hash)
+    if (!AMBREL_TRY(holds_same_bytes(source, target)))
         return fail(path_to_string(target) + " already exists with different contents.");
     if (inside)
         return remove_entry(source);
@@ -142,8 +152,11 @@
     if (same_file(source, target))
         return std::optional<fs::path>(target);
     Landing landing = AMBREL_TRY(first_landing(source, target));
+    if (landing.settled)
+        return std::optional<fs::path>(std::move(landing.path));
+    // Another program took the source meanwhile: nothing was moved, so no place is named.
     if (!something_at(source))
-        return std::optional<fs::path>(landing.path);
+        return std::optional<fs::path>();
     AMBREL_TRY(ensure_parent(landing.path));
     // A name taken between the look and the rename is never replaced: the next free one is tried.
     while (!AMBREL_TRY(rename_or_copy(source, landing.path)))
